Several store tests check the text, module or advice of the error event that a refused operation raises. Each one writes out its own try block with a bare failure in the middle and the real checks inside the catch handler, so the same control flow is repeated and the expectation is buried in it. Please state that step once and let these tests read straight down: perform the operation, require an event, check the event. The checks must stay as strict as today, including stopping the test when nothing is raised, and store behaviour must not change.

Six tests here need more than the fact that a Qelpevent is raised: they look inside it. One wants "Attach" in the advice, two compare the module name, and three compare or search the message. Each builds this by hand from the same parts: a try block, the operation, FAIL(), a handler for const Qelpevent&, and the real expectation inside that handler.

The trouble is one of reading and upkeep, not of wrong results. The interesting line sits in the handler, while the line that looks like the body of the test is an unconditional FAIL(). A reader has to work out each time that FAIL() is reached only when the operation raises nothing. It is also an easy shape to get wrong in a copy: if FAIL() is forgotten, the test passes silently when no event arrives, because the handler with all its expectations simply never runs.

EXPECT_THROW is the obvious shorter form, and the test with the unsafe names uses it a few lines further down for store.Save(). It only answers whether the type was thrown, though, and gives the caller no event to examine. Switching these six to it would lose the checks on module, message and advice, which are the reason the tests are written the long way.

What I want is a small function that runs a callable and hands back the event. I call it RaisedEvent; it takes a const std::function<void()>& and returns std::optional<Qelpevent>, empty when the callable completes. The test then reads in order: obtain the event, ASSERT_TRUE(e), and expect something of e->GetModule(), e->GetMessage() or e->GetAdvice(). Forgetting the assertion is less dangerous here too, because the expectations are no longer inside a handler that may be skipped.

I consider letting the function report the missing event itself, with ADD_FAILURE() and an empty Qelpevent as the result. That saves a line per test but changes two things. The failure would point at the helper instead of the test that went wrong, and the test would carry on, whereas FAIL() returns from it today. A fatal assertion inside the helper does not help either, since it would only leave the helper. Returning an optional and asserting in the test keeps both the location and the early stop.

The program already has Qelpevent_Capture, which also returns an optional event, so I have to ask why not use that. It converts every exception: a std::exception or an unknown type becomes an event with the module name the caller passes in. The present handlers catch only const Qelpevent&, so anything else escapes to the test framework and is reported as an unexpected exception. A helper that catches only Qelpevent keeps that distinction, and the tests need no made-up module name.

The parent country test serves as an example. ZQStore::GetParentCountry(m_store->Root()) is expected to raise an event whose message is "Item has no Country parent". Today the handler receives it and EXPECT_EQ compares e.GetMessage() with that text. With the helper, the handler inside RaisedEvent returns a copy, ASSERT_TRUE(e) sees an engaged optional, and the same EXPECT_EQ compares e->GetMessage() with the same text. Had the call returned a field instead, FAIL() would end the test today, and ASSERT_TRUE(e) on an empty optional ends it in the new form.

The test with the foreign root is the one to be careful with, because its check sits in a loop over restore being false and true. With false the callable runs store.Open(foreign, nullptr), and with true it runs store.Restore(foreign, ws.get()). In either pass a missing event must leave the whole test and not merely the iteration. FAIL() does that by returning, and so does ASSERT_TRUE. After a proper refusal the loop still goes on to check store.HasStore() and the folder snapshot, exactly as it does now.

The save of a tree that is too deep carries its own explanation, "saved a tree the open refuses". I keep that text on the assertion so a failure still says what it means. Its expected message is built from m_folder and compared with the first line of the event's message, and that comparison stays as it is. The snapshot and IsChanged() checks after it still run only once the event has been seen.

Copying the event out of the handler is safe: Qelpevent is thrown by value and has an ordinary copy constructor, so the optional owns its contents after the exception object is gone. The tests read only plain accessors such as GetModule() and Text(), so nothing is lost in the copy. The callables capture by reference and run before RaisedEvent returns, so no captured local can dangle. Discarding the results of PageInDataset and GetParentCountry inside them matches the present calls.

The helper belongs in the unnamed namespace beside the ZQStorePaging alias. Unnamed namespace blocks in one source file are the same namespace, so the unsafe names test, which is not a StoreFixture test, can call it as well; that is also why I do not make it a fixture member. The <functional> header is already included, and I include <optional> directly because the return type now depends on it.

No new test case is needed, since the set of checked behaviours is the same. What has to hold is that every one of the six still asserts that an event exists before dereferencing it, and that each expectation keeps its operand and expected value. The only visible difference is in a failing run: where a bare FAIL() prints a generic failure, the assertion names the expression e and its false value. Passing runs should look the same as before.

@@ -10,12 +10,25 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ZQTest;
 
 namespace {
 
 using ZQStorePaging = StoreFixture;
+
+// Runs `body` and returns the event it raises; empty when it raises none. An
+// exception of any other type goes on to the test.
+std::optional<Qelpevent> RaisedEvent(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const Qelpevent& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ZQStorePaging, NewStoreNamesItsRootAfterTheFolderAndWritesTheRootFile)
 {
@@ -44,12 +57,9 @@
     EXPECT_FALSE(b.HasStore());
 
     ZQStore c;
-    try {
-        c.New(m_folder, nullptr);
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_TRUE(e.GetAdvice().join("\n").contains("Attach")) << qPrintable(e.Text());
-    }
+    const std::optional<Qelpevent> e = RaisedEvent([&] { c.New(m_folder, nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->GetAdvice().join("\n").contains("Attach")) << qPrintable(e->Text());
 }
 
 TEST_F(ZQStorePaging, NewDataSetStartsPagedInWithAnEmptyPageFile)
@@ -195,14 +205,11 @@
         deepest.r_Attr().DeclareItem(ZQSKey::Folder);
     }
     const auto before = Snapshot(m_folder);
-    try {
-        m_store->Save();
-        FAIL() << "saved a tree the open refuses";
-    } catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetMessage().section('\n', 0, 0),
-                  QStringLiteral("Cannot save store file \"%1/Vdeskzqs.Vdeskroot\": items nested deeper than 1000 levels")
-                      .arg(m_folder));
-    }
+    const std::optional<Qelpevent> e = RaisedEvent([&] { m_store->Save(); });
+    ASSERT_TRUE(e) << "saved a tree the open refuses";
+    EXPECT_EQ(e->GetMessage().section('\n', 0, 0),
+              QStringLiteral("Cannot save store file \"%1/Vdeskzqs.Vdeskroot\": items nested deeper than 1000 levels")
+                  .arg(m_folder));
     EXPECT_EQ(Snapshot(m_folder), before);
     EXPECT_TRUE(m_store->IsChanged());
     // Once the chain is gone the same save writes the bars.
@@ -228,12 +235,10 @@
             std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(m_dir.filePath("W.Vdeskws"), VantroMgr::ModeCreateKind));
             ws->GetRoot().r_Attr().DeclareItem("ZQStore").r_Desc().PushBack("ZQS", foreign);
             ZQStore store;
-            try {
-                restore ? store.Restore(foreign, ws.get()) : store.Open(foreign, nullptr);
-                FAIL();
-            } catch (const Qelpevent& e) {
-                EXPECT_TRUE(e.GetMessage().contains("Invalid or corrupted Tickmoor Data Store file")) << qPrintable(e.Text());
-            }
+            const std::optional<Qelpevent> e = RaisedEvent(
+                [&] { restore ? store.Restore(foreign, ws.get()) : store.Open(foreign, nullptr); });
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e->GetMessage().contains("Invalid or corrupted Tickmoor Data Store file")) << qPrintable(e->Text());
             EXPECT_FALSE(store.HasStore());
             EXPECT_EQ(Snapshot(foreign), before);
         }
@@ -258,12 +263,9 @@
     QDir().mkpath(copy);
     QFile::copy(m_folder + "/Vdeskzqs.Vdeskroot", copy + "/Vdeskzqs.Vdeskroot");
     ZQStore second;
-    try {
-        second.Open(copy, nullptr);
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetModule(), "CVantrodeskApp::InsertDStore");
-    }
+    const std::optional<Qelpevent> e = RaisedEvent([&] { second.Open(copy, nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetModule(), "CVantrodeskApp::InsertDStore");
     EXPECT_FALSE(second.HasStore());
     EXPECT_EQ(g_lstDStores().size(), 1);
 }
@@ -302,12 +304,9 @@
 {
     m_country.r_Attr().DeclareItem("ImportFormats").r_data() = "EoD";
     EXPECT_EQ(ZQStore::GetParentCountry(m_set).r_data().c_wstr(), "EoD");
-    try {
-        ZQStore::GetParentCountry(m_store->Root());
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetMessage(), "Item has no Country parent");
-    }
+    const std::optional<Qelpevent> e = RaisedEvent([&] { ZQStore::GetParentCountry(m_store->Root()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetMessage(), "Item has no Country parent");
 }
 
 } // namespace
@@ -342,12 +341,9 @@
     store.Open(folder, nullptr);
     const DovraField set = store.Root().Child(0).Child(0).Child(0);   // names hold '/', so no path lookup
     ASSERT_FALSE(set.IsVoid());
-    try {
-        store.PageInDataset(set.GetQelpos());
-        FAIL();
-    } catch (const Qelpevent& e) {
-        EXPECT_EQ(e.GetModule(), "ZQStoreView::GetDatasetPath");
-    }
+    const std::optional<Qelpevent> e = RaisedEvent([&] { store.PageInDataset(set.GetQelpos()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetModule(), "ZQStoreView::GetDatasetPath");
     QelpeventCapture capture;
     EXPECT_THROW(store.Save(), Qelpevent) << "the bars cannot reach a page file, so the root file is kept";
     EXPECT_GE(capture.Count(), 1u);
